The partial redraw tests leave real changes unchecked. The test disc looks the same turned or mirrored, so a sprite wrongly left undrawn after a flip would still compare equal. All frames are read back as soon as they are rendered, and the camera never moves. Vertical fills, nine-slice images, second-texture materials and a replaced texture are also missing from the scene. Please make turns and mirrors visible, bring those cases into the scene, and compare with a full redraw when frames go unread and when the camera pans or zooms. Keep the existing checks.

The promise under test is that the renderer redraws only the pixels whose draws changed, and that the result is byte for byte the picture of a full redraw. A comparison like this is only as strong as the scene it runs on. If a change does not alter any pixel, a renderer that misses the change still passes. So I first check which of the scene's changes are actually visible, and then which kinds of change are absent.

The first weak spot is `SoftDisc`. It gives every pixel the same colour and derives alpha from the distance to the centre, so the picture is symmetric. Most of the sprites show this disc. The scene comment says that sprites turn and mirror, and `Change` gives sprite 7 a negative x scale at frame 4, but a mirrored disc is the same picture as an unmirrored one.

Concrete values show it. In the 96 pixel disc, the pixel at (10, 20) has a horizontal offset of -37.5 from the centre, and its mirror image at (85, 20) has +37.5. Both get the same alpha, and both have green 120 from the base colour. If a mirrored copy were drawn unmirrored, no byte would differ. Turning is nearly as invisible, since only resampling noise changes.

I therefore give each quarter of the disc its own shade by dividing the green channel by 1, 2, 3 or 4. The pixel at (10, 20) keeps green 120, (85, 20) gets 60, and (10, 75) gets 40, so both a horizontal and a vertical mirror change the picture. Alpha stays as it is, so the soft edge that exercises blending is still there. A second helper for an asymmetric picture would also work, but then the existing turning and mirroring sprites would go on proving little.

With a visible orientation, a vertical flip is worth having too. Sprite 8 is one of the two sprites that stay still and overlap, so at frame 8 its flip is its only change. The draw comparison has to notice `flipY` by itself, without a changed position hiding a mistake.

The scene also lacks several ways of drawing that the components offer. `bar` fills horizontally from the start, and nothing fills vertically or from the far end. No image is sliced, although slicing makes one component issue several draws that must be paired with their counterparts in the last frame. No material uses `ShaderKind::SecondTexture`. The board is only ever dabbed in a small rectangle and never replaced whole. I add one small object or change for each of these.

I keep these additions small because the main test demands that fewer than half of the canvas pixels are redrawn on frames 1 to 39. The nine-slice panel starts at 200 by 160 and grows by 3 units a frame, the gauge is 80 by 300, and the patterned disc is a single sprite. Against a canvas of 1440 by 2560 pixels, whose half is 1843200, that is a small share, so the bound does not need loosening.

The panel reuses the disc with a border of 24 pixels on each side. Its corners, edges and middle then hold varying pixels, and its width changes every frame while the scene is active. The replaced board keeps its size of 128 by 128, because its sprite's rectangle was taken from the original texture and I do not want to test a sprite that reaches outside its picture.

The second gap is how frames are read. The main test calls `Canvas` after every rendered frame, so the frame being compared with is always the one just before. `Renderer` documents that a frame is drawn only when it is looked at, which means that in real use several frames can pass between two that are drawn. The comparison must then be with the frame the canvas shows, and texture changes from all the skipped frames must be taken in.

For that I want both short and long gaps. Frames 0, 3, 6 and so on up to 18 are read, then nothing until 38, and from there every frame to 43. The long gap matters because `Texture` records 16 changes, while the board is marked changed on each of the twenty frames from 19 to 38. Its record no longer reaches back to frame 18, so the renderer has to fall back to the whole picture. I do not assert how many frames were drawn there, because that would depend on whether the scene renderer itself triggers drawing.

The third gap is the camera. `Change` moves objects under a still view, whereas a pan moves every world drawable at once and a change of orthographic size resizes them all. The new test pans on frames 1 to 11, cuts to size 7 at frame 4 and back to 10 at frame 9. By `PixelsPerUnit`, one world unit goes from 128 canvas pixels to about 183 and back.

That test should also show that it is not vacuous. While the camera moves, the figure for redrawn pixels must be above zero. The last movement is on frame 11, and from frame 13 the figure must be zero. I leave frame 12 unasserted, in the same way as the main test leaves frame 40 out and checks from 41, because a copy may still be settling on the first still frame.

Three tests now need the same setup: a partial renderer, a full one on eight threads and a full one on a single thread. Repeating the setup would invite one copy to forget `CheckRedraws`, so I put the pools and renderers into one struct that renders a frame into all three and names the first difference. The pools are declared before the renderers, so they outlive them, as they do when they are locals in that order.

The main test keeps all it asserts: equality with the full redraw, equality between one thread and eight, the pixel bounds, and 44 checked frames with none differing. Both equalities come through one string that says which comparison failed and at which pixel, so a failure stays as readable as it is now. The partial canvas is still read once per frame, which is what the count of 44 relies on.

I leave captures and offscreen drawing out. They go through another path that draws at once and in full, so they say little about partial redraws. What these tests should pin down is the equality itself, under changes that can be seen, under gaps between reads and under a moving view. Everything new rests on documented behaviour of the renderer and the components, so no other file has to change.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/worker_pool.h"
 #include "platform/host/scene_renderer.h"
@@ -23,13 +25,16 @@
 
 namespace {
 
-// A round picture fading out to its edge: alpha everywhere from 0 to 255.
+// A round picture fading out to its edge: alpha everywhere from 0 to 255. Each quarter has a shade of its
+// own, so that turning or mirroring the disc shows.
 TexturePtr SoftDisc(int size, Rgba8 colour) {
   Image img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float d = std::hypot(x + 0.5f - size / 2.f, y + 0.5f - size / 2.f) / (size / 2.f);
       Rgba8 p = colour;
+      const int quarter = (x < size / 2 ? 0 : 1) + (y < size / 2 ? 0 : 2);
+      p.g = static_cast<uint8_t>(p.g / (1 + quarter));
       p.a = Rgba8::ToByte(std::fmin(1.f, std::fmax(0.f, 1.2f - d)));
       img.Set(x, y, p);
     }
@@ -46,9 +51,43 @@
   return "";
 }
 
+// A renderer that draws only what changed, beside two that draw every frame in full: one on eight threads,
+// one on a single thread.
+struct ComparedRenderers {
+  WorkerPool one{1}, eight{8};
+  std::unique_ptr<Renderer> partial = Renderer::CreateHeadless(Camera::kCanvasWidth, Camera::kCanvasHeight);
+  std::unique_ptr<Renderer> full = Renderer::CreateHeadless(Camera::kCanvasWidth, Camera::kCanvasHeight);
+  std::unique_ptr<Renderer> full_alone = Renderer::CreateHeadless(Camera::kCanvasWidth, Camera::kCanvasHeight);
+
+  ComparedRenderers() {
+    partial->UsePool(eight);
+    full->UsePool(eight);
+    full_alone->UsePool(one);
+    full->SetAlwaysRedrawAll(true);
+    full_alone->SetAlwaysRedrawAll(true);
+    // And each frame also drawn from copies made afresh: a copy made in a buffer another one left shows
+    // nothing of it.
+    partial->CheckRedraws(true);
+  }
+
+  void Render(World& world, const UiSystem& ui) {
+    for (Renderer* r : {partial.get(), full.get(), full_alone.get()}) SceneRenderer::Render(world, *r, &ui);
+  }
+
+  // Looks at the frame in all three: which comparison fails and where, or "" when the pictures are the same.
+  std::string Difference() {
+    std::string at = FirstDifference(partial->Canvas(), full->Canvas());
+    if (!at.empty()) return "partial redraw: " + at;
+    at = FirstDifference(full_alone->Canvas(), full->Canvas());
+    if (!at.empty()) return "one thread against eight: " + at;
+    return "";
+  }
+};
+
 // A scene where something of every kind changes: sprites move, turn, mirror, fade, change order, hide,
 // come back, are destroyed and made; a masked layer takes brush stamps; a picture shown at its own size
-// is painted on; a dashed line bends; controls fill, move, fade and change their text.
+// is painted on and once replaced; a second texture is painted on; a dashed line bends; controls fill
+// sideways and downwards, stretch in nine pieces, move, fade and change their text.
 class PartialRedraw : public testing::Test {
  protected:
   PartialRedraw() {
@@ -89,6 +128,14 @@
     line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     line->SetDashes(0.3f, 0.15f);
     line->SetWidth(0.08f);
+    // A disc multiplied by a pattern that is painted on.
+    pattern = std::make_shared<Texture>(Image(96, 96, {255, 255, 255, 255}), "pattern");
+    auto patterned = std::make_shared<Material>(ShaderKind::SecondTexture);
+    patterned->SetTexture("_SecondTex", pattern);
+    auto* printed = GameObject::Create("Printed")->AddComponent<SpriteRenderer>();
+    printed->SetSprite(Sprite::FromTexture(disc));
+    printed->SetMaterial(patterned);
+    printed->gameObject()->SetPosition({3, 8, 0});
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -100,6 +147,16 @@
     box->SetColor({1, 0.9f, 0.2f, 0.7f});
     label = Control(canvas, {720, 2000}, {1000, 200})->AddComponent<UiText>();
     label->SetFontSize(64);
+    auto bordered = Sprite::FromTexture(disc);
+    bordered->SetBorder({24, 24, 24, 24});
+    panel = Control(canvas, {1150, 2200}, {200, 160})->AddComponent<UiImage>();
+    panel->SetType(UiImage::Type::Sliced);
+    panel->SetSprite(bordered);
+    gauge = Control(canvas, {100, 1200}, {80, 300})->AddComponent<UiImage>();
+    gauge->SetType(UiImage::Type::Filled);
+    gauge->SetFillMethod(UiImage::FillMethod::Vertical);
+    gauge->SetFillOrigin(UiImage::FillOrigin::End);
+    gauge->SetSprite(Sprite::FromTexture(disc));
   }
 
   static GameObject* Control(GameObject* parent, Vec2 at, Vec2 size) {
@@ -127,6 +184,8 @@
     // Faded a little for a while, it hides nothing.
     pulse->SetColor({1, 1, 1, f >= 20 && f < 25 ? 0.9f : 1});
     if (f == 4) sprites[7]->gameObject()->SetLocalScale({-1.5f, 1.2f, 1});
+    // Turned upside down where it stands: nothing else about it changes.
+    if (f == 8) sprites[8]->SetFlip(false, true);
     if (f == 6) sprites[4]->gameObject()->SetActive(false);
     if (f == 14) sprites[4]->gameObject()->SetActive(true);
     if (f == 10) sprites[2]->SetSortingOrder(5);
@@ -148,12 +207,17 @@
     Graphics::DrawTexture({static_cast<float>(f % 50), 20.f + f % 7, 8, 8}, brush, Material(ShaderKind::Brush));
     Graphics::PopMatrix();
     Graphics::SetActive(nullptr);
+    if (f == 26) board->Replace(Image(128, 128, {240, 240, 210, 255}));
     board->MutablePixels().Fill({f * 3 % 120, 40, 6, 6}, {200, 40, 90, 255});
     board->MarkChanged({f * 3 % 120, 40, 6, 6});
     line->SetPositions({{-5, 0}, {-2, 1.f + f * 0.05f}, {2, -1}, {5, f * 0.1f}});
     bar->SetFillAmount(f / 40.f);
     box->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({300.f + f * 9, 2200});
     fade->SetAlpha(f < 30 ? 1.f : 0.6f);
+    pattern->MutablePixels().Fill({f * 2 % 80, 0, 8, 96}, {160, 220, 255, 255});
+    pattern->MarkChanged({f * 2 % 80, 0, 8, 96});
+    gauge->SetFillAmount(1 - f / 50.f);
+    panel->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({200.f + f * 3, 160});
     if (f % 7 == 0) label->SetText("Frame " + std::to_string(f) + ": สวัสดี 你好");
   }
 
@@ -168,6 +232,8 @@
   CanvasGroup* fade = nullptr;
   UiImage *bar = nullptr, *box = nullptr;
   UiText* label = nullptr;
+  TexturePtr pattern;
+  UiImage *panel = nullptr, *gauge = nullptr;
 };
 
 }  // namespace
@@ -175,26 +241,14 @@
 // Drawing only what changed gives, frame after frame, exactly the picture of a full redraw; and the
 // bands of a frame come out the same on one thread and on eight.
 TEST_F(PartialRedraw, EveryFrameMatchesAFullRedrawOnOneThreadAndOnEight) {
-  WorkerPool one(1), eight(8);
-  auto partial = Renderer::CreateHeadless(Camera::kCanvasWidth, Camera::kCanvasHeight);
-  auto full = Renderer::CreateHeadless(Camera::kCanvasWidth, Camera::kCanvasHeight);
-  auto full_alone = Renderer::CreateHeadless(Camera::kCanvasWidth, Camera::kCanvasHeight);
-  partial->UsePool(eight);
-  full->UsePool(eight);
-  full_alone->UsePool(one);
-  full->SetAlwaysRedrawAll(true);
-  full_alone->SetAlwaysRedrawAll(true);
-  // And each frame also drawn from copies made afresh: a copy made in a buffer another one left shows
-  // nothing of it.
-  partial->CheckRedraws(true);
+  ComparedRenderers renderers;
+  const Renderer* partial = renderers.partial.get();
   const long canvas_pixels = static_cast<long>(Camera::kCanvasWidth) * Camera::kCanvasHeight;
   for (int f = 0; f < 44; ++f) {
     Change(f);
     world.Tick(1 / 60.f);
-    for (Renderer* r : {partial.get(), full.get(), full_alone.get()}) SceneRenderer::Render(world, *r, &ui);
-    const Image& drawn = partial->Canvas();
-    ASSERT_EQ(FirstDifference(drawn, full->Canvas()), "") << "partial redraw, frame " << f;
-    ASSERT_EQ(FirstDifference(full_alone->Canvas(), full->Canvas()), "") << "one thread against eight, frame " << f;
+    renderers.Render(world, ui);
+    ASSERT_EQ(renderers.Difference(), "") << "frame " << f;
     if (f > 0 && f < 40) {
       EXPECT_LT(partial->LastFrame().pixels, canvas_pixels / 2) << "frame " << f;
     } else if (f >= 41) {
@@ -204,6 +258,42 @@
   }
   EXPECT_EQ(partial->Checked().frames, 44);
   EXPECT_EQ(partial->Checked().differed, 0);
+}
+
+// Frames nobody looks at are not lost: the next one looked at shows all that changed since the last.
+TEST_F(PartialRedraw, AFrameAfterUnseenOnesMatchesAFullRedraw) {
+  ComparedRenderers renderers;
+  for (int f = 0; f < 44; ++f) {
+    Change(f);
+    world.Tick(1 / 60.f);
+    renderers.Render(world, ui);
+    // Every third frame at first; then a gap with more changes than a texture keeps a record of.
+    const bool looked_at = f < 20 ? f % 3 == 0 : f >= 38;
+    if (looked_at) ASSERT_EQ(renderers.Difference(), "") << "frame " << f;
+  }
+  EXPECT_EQ(renderers.partial->Checked().differed, 0);
+}
+
+// A camera that pans and changes its size moves and resizes everything in the world at once.
+TEST_F(PartialRedraw, AMovingCameraMatchesAFullRedraw) {
+  ComparedRenderers renderers;
+  Change(0);
+  for (int f = 0; f < 16; ++f) {
+    GameObject* eye = camera->gameObject();
+    if (f > 0 && f < 12) eye->SetPosition(eye->Position() + Vec3{0.11f, -0.07f, 0});
+    if (f == 4) camera->SetOrthographicSize(7);
+    if (f == 9) camera->SetOrthographicSize(10);
+    world.Tick(1 / 60.f);
+    renderers.Render(world, ui);
+    ASSERT_EQ(renderers.Difference(), "") << "frame " << f;
+    if (f < 12) {
+      EXPECT_GT(renderers.partial->LastFrame().pixels, 0) << "frame " << f;
+    } else if (f >= 13) {
+      // Once the camera rests, nothing is drawn again.
+      EXPECT_EQ(renderers.partial->LastFrame().pixels, 0) << "frame " << f;
+    }
+  }
+  EXPECT_EQ(renderers.partial->Checked().differed, 0);
 }
 
 // A new background colour, or a frame drawn in a fresh renderer, is drawn everywhere.
